The custom collision fuzz target builds a single body per input, under the name "crate", and only key-frames it. A stream that carries both a collision definition and an XML shape asset therefore gets only one of them turned into a body. No body is ever rebuilt from another source, and the part information is never actually loaded from memory. We want two bodies alive together, able to touch during a step, each later rebuilt from the other's source, with their part information really read. A seed should carry both sources. Existing seeds must stay useful.

The target promises that a body built from whatever was read holds only shapes and part information that live as long as it does. Today the entry point tests that with one `CollisionInstance`. It calls `Create` with `SHAPE_CUSTOM` and the CRC of "crate", looks at the parts and the box, sets motion type 6, key-frames the body one unit up and steps the world once. Then the body goes away.

That leaves the most interesting lifetimes alone. `Create` uses the definition of the given name, falls back to the XML asset when there is no such definition, and falls back to the plain box when there is neither. With one name and one call, each input takes exactly one of these three ways. A definition body and an asset body never exist at the same time, two bodies never share one source, and no instance ever replaces its body.

There is a second weakness in the same block. The loop over the parts ends in `(void)part->impactSound`. In C++ this is a discarded expression on a member that is not volatile, so no load takes place. If the part information were already freed, an address sanitizer would not notice it at this line. Only what `GetPart` touches on its way is checked, and the four words of `CollisionPartInfo` are not.

I want two names, then. The first stays "crate", so that existing inputs still reach the body they reach now, and the second is "barrel". The first body starts from the first name and the second body from the second name. The instances are then rebuilt in turn, each under the other name. I considered taking the names or the order of calls from leading input bytes, but that would shift the stream in every stored input and make today's seeds unreadable. A fixed sequence costs two more steps per input and keeps the format as it is.

The order of the rebuilds matters. After the first round, the first instance is rebuilt under "barrel" while the second still stands on "barrel", so two live bodies share one source, and the only body made from "crate" has been freed. Then the second instance is rebuilt under "crate". This frees one of the two "barrel" bodies while the other stays, and it asks the "crate" source for a new body after its earlier one has gone. If a body took memory from a definition or freed something it did not own, one of these moments should show it.

Take a stream with a definition under "crate" and an asset under "barrel". Under the present lines the definition becomes a body, and the asset is stored and dropped without being parsed into shapes. Under the new lines the first round has the definition body beside the asset body, the second round has two asset bodies, and the third has the asset body first and the definition body second. The stream therefore yields four `Create` calls where it yields one today.

Now take the existing `crate_xml` seed, which holds only an asset under "crate". Today it gives one body from the asset. With two names, the first body still comes from that asset, and the second finds neither a definition nor an asset, so it becomes the box of the extents. For such a default shape `GetPart` answers null, so the null test in the loop has to stay. The rebuilds then give two boxes, and finally a box beside an asset body. Seeds that store one name only are still worth keeping, because they mix the fallback with a streamed shape.

For the part reads I combine `tag`, `impactParticle`, `impactSound` and `impactDecal` and store the result in a volatile variable. The store has to happen, so the loads that feed it have to happen as well. I prefer this to comparing the words with expected values, because an arbitrary stream may put anything in them. Each body is inspected right after it is built, as now, and both are inspected again after every step. The second look also covers the body that was left alone while its neighbour was replaced.

Two bodies side by side should also be able to meet. A key-framed body follows its target, so I keep motion type 6 for the first and give the second motion type 1, which is simulated. They stand one unit apart in x, at (1, 2, 3) and (2, 2, 3). The fallback boxes reach one unit to each side, so they overlap. I also give both the filter id `CLSN_ID_ALL`, since id 0 collides with everything, and I do not want the pair to depend on whatever id `Create` leaves. That constant is declared in `physics/collisionid.h`, which I include directly.

The key-frame sequence itself stays. The target is still z = 4, the rate given to `ApplyKeyFrame` still matches the step of 1 / 59.94 seconds, and the same target is still given again after the step. In the third round the first body is not rebuilt, so it meets a target it has already been driven towards. That is a valid call, and it exercises the case where the body is told to stop.

The end of the bodies needs care. The inner block exists so that the body is destroyed before `CollisionDefinition::Shutdown` and `AssetTable::Shutdown`. With the bodies local to a function, they are destroyed when it returns, which still comes before both calls. I considered keeping them alive past the shutdown to make the test harsher. However, whether every kit shape copies its vertices would first have to be checked, and the present order deliberately avoids that question. If any `Create` fails, the function returns early, so the world is never stepped after a failed build.

Among the seeds, the first two keep their contents and only take the name from the shared constant, so the seeds and the bodies cannot drift apart. The new seed reuses the resources of the definition and appends the same XML asset under the second name. The single-argument `WriteResourceStream` makes the type table from the resources, so nothing has to be counted by hand. The old comment about both seeds sharing one id becomes false and has to be rewritten.

The replay of the seeds is the test here. The combined seed should pass through all three rounds without a crash or a sanitizer finding, and the two older seeds should do so with the box fallback in play. I add no check on the number of parts, because for an arbitrary stream that number depends on which shapes the reader keeps. What the target pins down is memory: no part, shape or world entry may be used after its body is gone, and no source may be damaged by a body that was built from it.

@@ -1,7 +1,8 @@
 // Custom collision definitions and XML shape assets from arbitrary stream bytes: every record,
 // shape, vertex and plane is kept within the room announced for it, and a body built from
 // whatever definition or asset was read holds only shapes and part information that live as
-// long as it.
+// long as it, also while another body stands beside it and after either is built anew from the
+// other's source.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "loading/resourcemanager/resourcemanager.h"
 #include "loading/resourcemanager/streamfile.h"
 #include "physics/collisionfilter.h"
+#include "physics/collisionid.h"
 #include "physics/collisioninstance.h"
 #include "physics/physkitbase.h"
 #include "physics/staticobjectdefinition.h"
@@ -43,15 +45,74 @@
   return true;
 }
 
+using Physics::StaticObject::CollisionInstance;
+
+// The names the two bodies ask for. A stream may store a definition or an asset under either.
+constexpr const char* kFirstName = "crate";
+constexpr const char* kSecondName = "barrel";
+
+// Volatile, so that the words of the part information are really loaded.
+volatile uint32_t g_sink;
+
+void Inspect(const CollisionInstance& body) {
+  // A part may be null, so each is tested before its words are read.
+  for (int i = 0; i < body.GetNumParts(); ++i)
+    if (const auto* part = body.GetPart(i))
+      g_sink = part->tag ^ part->impactParticle ^ part->impactSound ^ part->impactDecal;
+  CVector3 min, max;
+  body.GetAabb(min, max);
+}
+
+// Replaces any body the instance had. A name that the stream did not store gives the box of the
+// extents.
+bool Build(CollisionInstance& body, const char* name, const CVector3& position, int motionType) {
+  const CollisionInstance::Extents extents{CVector3(0, 0, 1), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)};
+  CMatrix m;
+  m.BuildTrans(position);
+  if (!body.Create(extents, {1, 1, 0, 0}, CollisionInstance::SHAPE_CUSTOM, m, Crc(name), nullptr)) return false;
+  // This id collides with everything, so the two bodies may meet in a step.
+  body.SetCollisionFilterInfo(CLSN_ID_ALL);
+  body.SetMotionType(motionType);
+  Inspect(body);
+  return true;
+}
+
+// Drives the first body to z = 4. The rate given to ApplyKeyFrame matches the step that follows,
+// 1 / 59.94 or about 0.0167 seconds, and the second call repeats the same target after the world
+// has moved on.
+void StepAndInspect(CollisionInstance& first, const CollisionInstance& second) {
+  CMatrix m;
+  m.BuildTrans(CVector3(1, 2, 4));
+  first.ApplyKeyFrame(m, 59.94f);
+  Physics::g_phkWorld->stepDeltaTime(1.0f / 59.94f);
+  first.ApplyKeyFrame(m, 59.94f);
+  Inspect(first);
+  Inspect(second);
+}
+
+void RunBodies() {
+  const CVector3 left(1, 2, 3), right(2, 2, 3);
+  CollisionInstance first, second;
+  // The first body is key-framed (6), the second simulated (1), so the first can push it.
+  if (!Build(first, kFirstName, left, 6) || !Build(second, kSecondName, right, 1)) return;
+  StepAndInspect(first, second);
+  // Now both bodies come from the second name, and the one made from the first name is gone.
+  if (!Build(first, kSecondName, left, 6)) return;
+  StepAndInspect(first, second);
+  // The first name is asked again after its earlier body was freed.
+  if (!Build(second, kFirstName, right, 1)) return;
+  StepAndInspect(first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
   using namespace tools;
-  // Both seeds are stored under the CRC of "crate", the same id the body asks for in
-  // LLVMFuzzerTestOneInput; with another id here, that request would not match them.
-  CollisionDefinitionDesc d{Crc("crate"), {}};
+  // The first two seeds store the first name only, so a body that asks for the second name becomes
+  // the plain box; the last seed stores a source under each name.
+  CollisionDefinitionDesc d{Crc(kFirstName), {}};
   // The box sets no rotation while the other three kinds cover the rest: the sphere has the
   // identity, the capsule a turn of unit length (0.36 + 0.64 = 1), and the hull vertices and a
   // plane.
@@ -87,7 +148,11 @@
   // Built from the string's iterators, so the bytes end at the last '>' with no closing zero.
   const std::vector<uint8_t> bytes(xml.begin(), xml.end());
   fuzzseeds::Write(folder, "crate_xml",
-                   WriteResourceStream({{Crc("crate"), Crc("PhysKitShapeAsset"), {AssetField(1, bytes)}}}));
+                   WriteResourceStream({{Crc(kFirstName), Crc("PhysKitShapeAsset"), {AssetField(1, bytes)}}}));
+  // The definition and the asset in one stream, so bodies from both stand side by side.
+  std::vector<StreamResource> both = CustomCollisionResources({d});
+  both.push_back({Crc(kSecondName), Crc("PhysKitShapeAsset"), {AssetField(1, bytes)}});
+  fuzzseeds::Write(folder, "crate_and_barrel", WriteResourceStream(both));
   return 0;
 }
 
@@ -95,35 +160,13 @@
   static const bool ready = SetUp();
   fuzzseeds::RequireSetUp(ready, "custom_collision");
   if (size > (1 << 20)) return 0;
-  // The stream is already terminated when the body is built, so the body can rely only on what
+  // The stream is already terminated when the bodies are built, so they can rely only on what
   // reading left behind, not on the stream or its buffers. A failed stream goes on to the same
   // steps.
   fuzzseeds::ReadAndTerminateStream(data, size);
-  {
-    // This inner block ends the body before the shutdown calls below take away the definitions and
-    // assets it may have been built from.
-    CMatrix m;
-    m.BuildTrans(CVector3(1, 2, 3));
-    Physics::StaticObject::CollisionInstance body;
-    const Physics::StaticObject::CollisionInstance::Extents extents{CVector3(0, 0, 1), CVector3(1, 0, 0),
-                                                                    CVector3(0, 1, 0), CVector3(0, 0, 1)};
-    if (body.Create(extents, {1, 1, 0, 0}, Physics::StaticObject::CollisionInstance::SHAPE_CUSTOM, m, Crc("crate"),
-                    nullptr)) {
-      // A part may be null, so each is tested before its sound is read.
-      for (int i = 0; i < body.GetNumParts(); ++i)
-        if (const auto* part = body.GetPart(i)) (void)part->impactSound;
-      CVector3 min, max;
-      body.GetAabb(min, max);
-      body.SetMotionType(6);
-      // The target moves one unit up in z, from 3 to 4. The rate given to ApplyKeyFrame matches
-      // the step that follows, 1 / 59.94 or about 0.0167 seconds, and the second call repeats the
-      // same target after the world has moved on.
-      m.BuildTrans(CVector3(1, 2, 4));
-      body.ApplyKeyFrame(m, 59.94f);
-      Physics::g_phkWorld->stepDeltaTime(1.0f / 59.94f);
-      body.ApplyKeyFrame(m, 59.94f);
-    }
-  }
+  // The bodies end inside this call, before the shutdown calls below take away the definitions and
+  // assets they may have been built from.
+  RunBodies();
   Physics::StaticObject::CollisionDefinition::Shutdown();
   System::AssetTable::Shutdown();
   // SetUp does not run again, so the asset table has to be started anew here for the next input.
